The order list test repeats itself where it should be easiest to read. The rule that turns a path into the bare file name is written twice. The test body mixes its steps with loops that search rows, collect file names and join posted barcodes. Each case also spells out the root element of its history files as escaped XML, so the outcome and attempt time that set the cases apart are hard to see. Please make the steps and case data readable at a glance. The cases, checks and bytes written to the history files must stay exactly as they are.

The test runs through a fixed scenario: list the history, select a row, check what is shown, press "Send again" and compare what the shop received. That sequence is the valuable part of the body, but three loops interrupt it. One searches for the selected row, one turns the paths in alsoIn into file names, and one joins the posted barcodes of each request into a string. None of them is a step of the scenario. They only translate between the program's types and the plain strings that a case holds.

The translation from path to file name also exists twice. Window::AskSendSentAgain builds wxFileName(order.path).GetFullName().utf8_string() inline, and the test body defines a lambda called name with the same expression. The two have to agree, because the strings recorded in asked and the strings compared with c.shown and c.alsoIn are all written in the cases as bare file names. Nothing ties them together today except that both happen to read the same.

The class cannot use the lambda, because the lambda is local to the test body. So the shared rule has to be a free function in the anonymous namespace, placed ahead of Window. I call it FileName and let both the host and the body use it. Making it a static member of Window would also work, but the row search and the alsoIn comparison have nothing to do with the window's answers, so a free function fits better.

The second awkward spot is the case table. Order takes the opening tag of the root element as a string, so a case has to pass something like "<Barcodes order=\"o1\" outcome=\"0\" attempted=\"2026-12-16T09:00:00\">". In the two cases whose names begin with OneRowPerIdentity, the information is which file was attempted later and which outcome it has. The reader must pick those two values out of four nearly identical escaped tags. The closing tag, meanwhile, is written inside Order, so the element is split between the helper and its callers.

I want Order to own the whole element and to take the values instead: the barcode first, then the order's identity, the outcome and the attempt time, with the last three optional. The barcode comes first because every file has one, and the others follow in the order in which the attributes stand in the tag. An empty value leaves its attribute out. That covers the three shapes the table needs: no attributes at all, identity with outcome, and all three.

The bytes must not change, because these files are the input of the code under test. For the first file of OneRowPerIdentityTheSentFileAsks, the present call yields the root <Barcodes order="o1" outcome="0" attempted="2026-12-16T09:00:00">, followed by a newline and the Barcode element for 4711. With the new form, Order("4711", "o1", "0", "2026-12-16T09:00:00") starts with <Barcodes, appends the three attributes with one leading space each, and closes with > and the same newline. The result is the same text character for character.

The file without identity deserves the same care, since it stands for an order of the previous version. Today the case passes "<Barcodes>" as the root. Order("4711") gives each optional parameter an empty string, so the attribute lambda contributes nothing three times and the root is again exactly <Barcodes>. Writing order="" there would be wrong, because an empty attribute is not the same input as a missing one. That is why the lambda tests for an empty value instead of always writing the attribute.

I considered making the outcome an integer, as it is an HTTP status or 0 in the program. It would need a special value for a file without the attribute, and the helper would then have to convert it back to text. Strings state directly what stands in the file, and the table already thinks in those terms. The price is that the parameters share one type, so a swapped pair would compile. The fixed attribute order and the different look of "o1", "200" and a date keep that risk small.

For the row search I use a function that returns the row's index or -1, so the body can keep its ASSERT_NE with the message that names the missing file. There is one small difference in how the search works. The present loop runs to the end and keeps the last match, while a function that returns at once gives the first. This makes no difference to the result: the list covers a single folder, files that hold one order form one entry, and two entries therefore cannot carry the same file name.

The search must look only at the path of each row and not at alsoIn, just as it does now. A case selects the file whose row the user clicks, and the listing is expected to put the file attempted last in front. If the search also accepted the other files of an entry, a wrong choice by the listing would no longer stop the test at the assertion that the selected file is listed. So I keep the comparison strictly on list.Order(i).path.

The collection of posted barcodes moves into a function that takes the RecordingServer by const reference, which is enough because Requests() is const. Its joining rule stays: the codes of one request are separated by a space, and each request gives one string. A request with the single field value 4711 still gives "4711", and one with 4711 and 5001 would give "4711 5001". An empty result still means that the shop received nothing, which is what OneRowPerIdentityTheSentFileAsks expects after the question is answered with no.

The timing of that call matters too. The body reads the requests after the last WaitUntilIdle, and the comparison stays at that point, so the helper sees the same requests as the loop did. The same holds for alsoIn: it is read from the selected row before SendAgain is pressed, and I leave the comparison right after the check of the shown file. If either moved, the test could pass or fail for a different reason.

I leave the rest of the body alone. The set-up of the shop, the window, the pipeline and the list occurs once, so moving it into a fixture would only spread it over two places. I also do not fold the pair of Reload and WaitUntilIdle into one call, because WaitUntilIdle is also used after Select and after SendAgain, and the explicit pair shows that listing happens on a thread.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four cases keep their names, their expected rows, questions, posted orders and outcomes, and that every comparison in the body is still made. The only visible difference is in a failure message, where the macro prints the helper call instead of the name of a local variable. The values printed beneath it are the same, so a failure says as much as before.

@@ -11,6 +11,12 @@
 #include <wx/filename.h>
 
 namespace {
+/// The name of the file at path without its folder, as the cases give it.
+std::string FileName(const wxString& path)
+{
+    return wxFileName(path).GetFullName().utf8_string();
+}
+
 /// The window's part: asks as told, lists anew when an outcome was recorded.
 class Window : public QuietOrderHost, public OrderListHost
 {
@@ -22,7 +28,7 @@
     bool AskSendTakenAgain(size_t, const wxDateTime&) override { return false; }
     bool AskSendSentAgain(const OrderSummary& order) override
     {
-        asked.push_back(wxFileName(order.path).GetFullName().utf8_string());
+        asked.push_back(FileName(order.path));
         return false;
     }
     void OrdersChanged() override { list->Reload(); }
@@ -36,10 +42,44 @@
     ASSERT_FALSE(list.Busy());
 }
 
-std::string Order(const std::string& root, const std::string& data)
+/// The row whose order was found in the file called fileName; -1 when there is none.
+int RowOf(const OrderList& list, const std::string& fileName)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root + "\n  <Barcode time=\"16/12/26 08:55:12\" data=\"" +
-           data + "\"/>\n</Barcodes>\n";
+    for (size_t i = 0; i < list.Rows(); ++i)
+        if (FileName(list.Order(i).path) == fileName) return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<std::string> FileNames(const std::vector<wxString>& paths)
+{
+    std::vector<std::string> names;
+    for (const wxString& path : paths) names.push_back(FileName(path));
+    return names;
+}
+
+/// Each order the shop got: its barcodes, separated by spaces.
+std::vector<std::string> PostedOrders(const RecordingServer& shop)
+{
+    std::vector<std::string> posted;
+    for (const RecordedRequest& request : shop.Requests()) {
+        std::string joined;
+        for (const std::string& code : request.Field("barcodes[]")) joined += (joined.empty() ? "" : " ") + code;
+        posted.push_back(joined);
+    }
+    return posted;
+}
+
+/// A history file's bytes with one barcode, data. The root element carries the
+/// attributes given; an empty one is left out, as in files of the previous version.
+std::string Order(const std::string& data, const std::string& id = "", const std::string& outcome = "",
+                  const std::string& attempted = "")
+{
+    const auto attribute = [](const std::string& name, const std::string& value) {
+        return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+    };
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Barcodes" + attribute("order", id) +
+           attribute("outcome", outcome) + attribute("attempted", attempted) +
+           ">\n  <Barcode time=\"16/12/26 08:55:12\" data=\"" + data + "\"/>\n</Barcodes>\n";
 }
 
 struct File
@@ -84,13 +124,10 @@
     OrderList list(window);
     window.pipeline = &pipeline;
     window.list = &list;
-    const auto name = [](const wxString& path) { return wxFileName(path).GetFullName().utf8_string(); };
 
     list.Reload();
     WaitUntilIdle(list);
-    int row = -1;
-    for (size_t i = 0; i < list.Rows(); ++i)
-        if (name(list.Order(i).path) == c.selected) row = static_cast<int>(i);
+    const int row = RowOf(list, c.selected);
     ASSERT_NE(row, -1) << c.selected << " is not listed";
     list.Select(row);
     WaitUntilIdle(list);
@@ -105,23 +142,15 @@
     ASSERT_NE(list.Selected(), -1);
     EXPECT_EQ(list.Order(list.Selected()).id, id) << "the selection moved to another order";
     ASSERT_NE(list.Shown(), nullptr);
-    EXPECT_EQ(name(list.Shown()->path), c.shown);
-    std::vector<std::string> alsoIn;
-    for (const wxString& path : list.Order(list.Selected()).alsoIn) alsoIn.push_back(name(path));
-    EXPECT_EQ(alsoIn, c.alsoIn);
+    EXPECT_EQ(FileName(list.Shown()->path), c.shown);
+    EXPECT_EQ(FileNames(list.Order(list.Selected()).alsoIn), c.alsoIn);
 
     const wxString shownPath = list.Shown()->path;
     EXPECT_TRUE(list.SendAgain());
     if (c.meanwhile == Meanwhile::SecondClick) EXPECT_FALSE(list.SendAgain()) << "a second click before the outcome is listed";
     WaitUntilIdle(list);
 
-    std::vector<std::string> posted;
-    for (const RecordedRequest& request : shop.Requests()) {
-        std::string joined;
-        for (const std::string& code : request.Field("barcodes[]")) joined += (joined.empty() ? "" : " ") + code;
-        posted.push_back(joined);
-    }
-    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(PostedOrders(shop), c.posted);
     EXPECT_EQ(window.asked, c.asked);
     OrderSummary after;
     ASSERT_TRUE(SummariseOrder(shownPath, after));
@@ -134,23 +163,21 @@
     ::testing::Values(
         // the day a user upgrades: an order of the previous version, then the day's next order
         ListCase{"SelectionKeptAcrossANewOrderOfTheDay",
-                 {{"16_12_2026.xml", Order("<Barcodes>", "4711")},
-                  {"15_12_2026.xml", Order("<Barcodes order=\"o2\" outcome=\"0\">", "6001")}},
+                 {{"16_12_2026.xml", Order("4711")},
+                  {"15_12_2026.xml", Order("6001", "o2", "0")}},
                  "16_12_2026.xml", Meanwhile::NewOrderOfTheDay, 3, "16_12_2026-1.xml", {}, {}, {"4711"},
                  OrderOutcome::Sent},
         ListCase{"OneRowPerIdentityTheSentFileAsks",
-                 {{"16_12_2026.xml", Order("<Barcodes order=\"o1\" outcome=\"0\" attempted=\"2026-12-16T09:00:00\">", "4711")},
-                  {"16_12_2026-1.xml",
-                   Order("<Barcodes order=\"o1\" outcome=\"200\" attempted=\"2026-12-16T09:30:00\">", "4711")}},
+                 {{"16_12_2026.xml", Order("4711", "o1", "0", "2026-12-16T09:00:00")},
+                  {"16_12_2026-1.xml", Order("4711", "o1", "200", "2026-12-16T09:30:00")}},
                  "16_12_2026-1.xml", Meanwhile::Nothing, 1, "16_12_2026-1.xml", {"16_12_2026.xml"},
                  {"16_12_2026-1.xml"}, {}, OrderOutcome::Sent},
         ListCase{"OneRowPerIdentityTheUnsentFileSendsOnce",
-                 {{"16_12_2026.xml", Order("<Barcodes order=\"o1\" outcome=\"0\" attempted=\"2026-12-16T09:30:00\">", "4711")},
-                  {"16_12_2026-1.xml",
-                   Order("<Barcodes order=\"o1\" outcome=\"200\" attempted=\"2026-12-16T09:00:00\">", "4711")}},
+                 {{"16_12_2026.xml", Order("4711", "o1", "0", "2026-12-16T09:30:00")},
+                  {"16_12_2026-1.xml", Order("4711", "o1", "200", "2026-12-16T09:00:00")}},
                  "16_12_2026.xml", Meanwhile::Nothing, 1, "16_12_2026.xml", {"16_12_2026-1.xml"}, {}, {"4711"},
                  OrderOutcome::Sent},
         ListCase{"SendAgainIgnoredUntilTheOutcomeIsListed",
-                 {{"16_12_2026.xml", Order("<Barcodes order=\"o1\" outcome=\"0\">", "4711")}}, "16_12_2026.xml",
+                 {{"16_12_2026.xml", Order("4711", "o1", "0")}}, "16_12_2026.xml",
                  Meanwhile::SecondClick, 1, "16_12_2026.xml", {}, {}, {"4711"}, OrderOutcome::Sent}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
